A window-set capture goes wrong when its display changes while the windows are being listed. Windows are picked by the usable area from before the listing but assigned to the cells from after it, so a set can lack windows or hold misplaced ones. If another display has become active meanwhile, the set can also record that display's class. A capture should measure windows against a single state of its display, listing them again a limited number of times if that state changed, and keep its own display's class. An undisturbed capture should still list once, and a vanished display should still save nothing.

A capture in snapshotLayout has one suspension point, the co_await on visibleWindows. Everything it needs is read on one side of that wait or the other. The present code does not choose the side consistently: screen, grid and captureArea come from before the wait, while the cells, the fingerprint and the display class come from after it. As long as nothing moves, both sides agree and the result is right. The trouble starts when something changes during the wait.

The clearest mismatch is in the call to capturedEntries. It receives captureArea, computed from the before reading, and placementCells, computed from the after reading. A window must meet the area to be saved at all, and is then saved against its nearest cell. If the two describe different geometries, the filter and the assignment disagree about where the display is, and nothing in the finished Layout reveals it.

Take a display whose usable area is 1920 wide at x 0, and suppose its mode changes to 2560 wide during the wait. A window in the returned list spans x 2000 to 2400. Under the present lines captureArea still ends at 1920, so the window does not meet it and gets no entry, although the fingerprint and the cells already describe the wider display. Under the new lines the two states differ, the windows are listed again, the area now ends at 2560, and the window is saved if it is still there.

The second mismatch is sourceDisplayClass. It is taken from the published displayClass after the wait, and that property follows the active screen: refreshDisplayGeometry re-reads the pointer and republishes it. If the pointer crosses to another display during the listing, the published class can belong to that display, while the fingerprint is still computed for the captured one. For example, a capture that starts with DisplayClass::standard and ends with a different published class stores that different class next to its own display's fingerprint.

The wait is not negligible either. The list comes from the accessibility layer, which asks other applications for their windows, so a slow application probably stretches it. The automatic capture runs every 900 seconds without regard to what the user is doing, so docking or changing a resolution can coincide with it. The window of time is small, but the resulting set is kept and may be restored much later.

I want one value that says what the windows are measured against. CaptureGround holds the usable area and the display's fingerprint, and captureGround builds both from one reading of the screens. I take it before the listing and again after it. If the two are equal, the list belongs to that state; if not, I list again and compare with the newer state. Both parts already had to be computed for every capture, so the value brings in no new source of information.

The area is in window coordinates, so it reflects a display that has moved as well as one that has been resized. The fingerprint adds the resolution, the arrangement and the rest of what identifies the display. Both depend on pbpCanvasEnabled, so switching that canvas during the wait counts as a change when it alters either of them. The defaulted comparison needs Rect to have an equality operator. It very probably does, as the geometry types are compared elsewhere in the model, but the build has to confirm it.

A smaller fix would be to compute captureArea from the after reading and leave the rest alone. That makes the area and the cells agree, but the window frames may still date from before the change, so old positions would be measured against new cells. Listing again is what brings the frames up to date too. Taking everything from before the wait has the opposite flaw: it would describe a display that no longer exists in that form.

The repetition needs a limit, because a display that keeps changing could otherwise hold a capture indefinitely. I allow three listings. If the third is still disturbed, the capture goes ahead with that last list and the state read right after it, because ground is assigned before the loop decides whether to stop. The user who asked for a capture then still gets a set, and its area, cells and fingerprint describe the same later state. Failing instead would lose a set that today is saved.

I considered a short sleep between listings, since a window manager may still be moving windows right after a display change. That would make a manual capture depend on a timer, and any delay I chose would be a guess. An immediate second listing already improves on the present result and keeps the capture free of new timing.

The identity of the capture stays fixed while it repeats. The screen and the grid are the ones read when the capture began, so cycling the grid in the middle does not redirect it, and every round looks for that same screen with indexOf. If the screen is gone after any listing, the capture returns nothing, as it does now. The check of ctx.proceed() moves into the loop and directly follows each await, because the model may have been destroyed during any of them. The applications are also asked for anew each time, so the list and the ignore rules refer to the same set.

For the class, I read displayClass before the first wait and refresh it after a listing only when activeScreen says that the captured screen is still the active one. That keeps the right value when the pointer has gone elsewhere, and still picks up a class republished after a mode change of the captured display. DisplayClass could perhaps be derived from the descriptor directly, but the published value is what captures store today, and I prefer to keep that source.

Callers do not have to change. The signature of snapshotLayout stays, and both the manual and the automatic capture go through it, so both benefit. When the display is undisturbed and remains active, there is one call to visibleWindows and the same inputs reach capturedEntries. What a caller can notice is up to two further listings after a change, and a set that matches the later state of the display.

Tests should pin the call count as well as the contents. With a scripted visibleWindows that widens the screen during its first call, I expect two calls and an entry for the window at x 2000. With one that changes the screen on every call, I expect three calls and a saved set. Moving the pointer to a second display and refreshing during the call should leave the first display's class in the set. Removing the screen during a repeated listing should save nothing, and an unchanged screen should be listed once.

@@ -1,8 +1,11 @@
 // Window-set capture: the windows of the active display saved against the
 // cells of its grid, by hand under a name or every 15 minutes into the list of
-// recent arrangements, and the flags of saved sets.
+// recent arrangements, and the flags of saved sets. A capture whose display
+// changes while its windows are listed lists them again.
 
 #include "core/ActiveGridMemory.h"
+#include "core/DisplayFingerprint.h"
+#include "core/Geometry.h"
 #include "core/Json.h"
 #include "model/AppModel.h"
 #include "model/Scheduler.h"
@@ -22,12 +25,32 @@
 
 constexpr const char* kRecentLayoutsKey = "layouts.recent";
 constexpr std::chrono::seconds kAutoCaptureInterval{900};
+// How many times one capture lists the windows at most, when its display
+// keeps changing meanwhile.
+constexpr int kMaxCaptureListings = 3;
 
 // "Recent 14:05": the time of day in the user's short format.
 std::string recentCaptureName(const Date& now) {
     const QDateTime local =
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now.unixTime() * 1000.0));
     return "Recent " + QLocale::system().toString(local.time(), QLocale::ShortFormat).toStdString();
+}
+
+// What a capture measures its windows against, taken from one reading of the
+// screens. A window list belongs to it only when it is the same before and
+// after the listing.
+struct CaptureGround {
+    Rect area;                  // what a window must meet to be saved
+    DisplayFingerprint display; // the display as the set remembers it
+
+    friend bool operator==(const CaptureGround&, const CaptureGround&) = default;
+};
+
+CaptureGround captureGround(const AppModel& model, std::size_t index,
+                            const std::vector<ScreenInfo>& reading) {
+    return {model.operationArea(index, reading),
+            DisplayFingerprint::fromDisplay(
+                screens::effectiveDescriptor(index, reading, *model.pbpCanvasEnabled))};
 }
 
 // Sets two flags of the saved set with this id, one published change each,
@@ -58,6 +81,9 @@
                    &Layout::ignoreMissingApps, ignoreMissingApps);
 }
 
+// The screen and the grid are those of the moment the capture begins; the
+// area, the cells and the fingerprint are those of the screen as it stands
+// after the last listing.
 QCoro::Task<std::optional<Layout>> AppModel::snapshotLayout(TaskContext ctx, std::string name) {
     const auto before = screens();
     const auto active = activeScreen(before);
@@ -66,28 +92,46 @@
     }
     const ScreenInfo screen = before[*active];
     const Grid grid = **activeGrid;
-    const Rect captureArea = operationArea(*active, before);
-    const auto applications = applicationDescriptors();
-    const auto windows = co_await windowOperations().visibleWindows(applications);
-    if (!ctx.proceed()) {
-        co_return std::nullopt;
-    }
-    // The screen as it stands after the wait; a screen gone meanwhile has
-    // nothing left to capture.
-    const auto after = screens();
-    const auto index = indexOf(screen, after);
-    if (!index) {
-        co_return std::nullopt;
+    DisplayClass sourceClass = *displayClass;
+    CaptureGround ground = captureGround(*this, *active, before);
+    ListedWindows listed;
+    std::vector<ScreenInfo> after;
+    std::size_t position = *active;
+    for (int listing = 1; listing <= kMaxCaptureListings; ++listing) {
+        listed.applications = applicationDescriptors();
+        listed.windows = co_await windowOperations().visibleWindows(listed.applications);
+        if (!ctx.proceed()) {
+            co_return std::nullopt;
+        }
+        // The screen as it stands after the wait; a screen gone meanwhile has
+        // nothing left to capture.
+        after = screens();
+        const auto index = indexOf(screen, after);
+        if (!index) {
+            co_return std::nullopt;
+        }
+        position = *index;
+        // The published class is the active screen's: once another screen is
+        // active, the class read earlier stays.
+        if (activeScreen(after) == index) {
+            sourceClass = *displayClass;
+        }
+        const CaptureGround standing = captureGround(*this, position, after);
+        const bool unchanged = standing == ground;
+        ground = standing;
+        if (unchanged) {
+            break;
+        }
     }
     Layout layout;
     layout.id = services_.uuids();
     layout.name = std::move(name);
-    layout.sourceDisplayClass = *displayClass;
-    layout.sourceDisplayFingerprint = DisplayFingerprint::fromDisplay(
-        screens::effectiveDescriptor(*index, after, *pbpCanvasEnabled));
+    layout.sourceDisplayClass = sourceClass;
+    layout.sourceDisplayFingerprint = ground.display;
     layout.sourceSpaceID = std::string(kCurrentVisibleSpaceID);
-    layout.entries = capturedEntries(windows, captureArea, ignoresWindows(applications, *appRules),
-                                     placementCells(grid, *index, after), grid.id);
+    layout.entries = capturedEntries(listed.windows, ground.area,
+                                     ignoresWindows(listed.applications, *appRules),
+                                     placementCells(grid, position, after), grid.id);
     layout.ignoreMissingApps = true;
     co_return layout;
 }
